The help text ends with the parts and their names, but `--part` and `ZUDEZED_PART` take only a number, so anyone who knows a part as PlasmaCube has to look up its number first. Please let both accept a part's name too, in upper or lower case, and shortened as long as it still fits a single part. A shortened name that fits several parts should be refused with a message that names them. Asking for the blank end part by name should be refused as its number is. Numbers, and the messages for text that fits no part, must stay as they are. The help text should explain names.

`ParsePart` decides what counts as a part. It accepts a single character from '0' to '9' as a number and turns any other text into n = -1, which the range check then refuses. A name therefore has no chance: `--part PlasmaCube` ends in "--part wants a part number 0 to 8, not 'PlasmaCube'", although `kPartTable` holds exactly that name for part 6. `ProgramUsage` prints the names from the same table, so the help text shows the user words that the option then rejects.

The lookup belongs inside `ParsePart`, because both sources of a part go through it: the `--part` handler passes "--part" as `source`, and the environment value passes `kPartVariable`. A name accepted there works in both places without a second rule. Doing it in the `--part` handler would be shorter to reach, but the variable would then silently understand less than the option, while the help text says that the two do the same.

I keep the digit test first and exactly as it is. Only text that is not a single digit goes to the name lookup, so "3" still means part 3 and "9" still fails the range check. No part name begins with a digit or a dash, so "08", "-1" and "10" find nothing, leave n at -1 and get the message they get today.

The matching ignores case, because the table's mixed capitals are routine names and nobody should have to reproduce the capital T in PolarTunnel. I fold only A to Z by hand instead of calling `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A small `LowerAscii` has neither concern.

I also want shortened names, since JuhliaBig and PlasmaFace are awkward to type. The rule is that the text must be the beginning of a name, and that it must begin only one. A search for the text anywhere in a name would be looser, but its results are harder to predict: "a" would match most of the table. With beginnings, "kav" means part 1 and "w" means part 8, and the user can tell why.

A beginning can fit several names, and taking the first match would be the wrong answer. With "plasma" it would start part 5 when the user may well mean part 6, without a word. So `PartsNamed` collects every match, and `ParsePart` refuses when there is more than one. The message lists the candidates: `--part plasma` gives "--part 'plasma' fits more than one part: PlasmaFace, PlasmaCube". It stays on one line, as `ProgramOptions` requires of `error`, and it tells the user what to type next.

A full name should never count as ambiguous. That would need one name to be the beginning of another, and no name in the table is: JuhliaIn and JuhliaBig differ after the sixth letter, PlasmaFace and PlasmaCube likewise. I therefore add no special case that prefers an exact match, as no input could reach it. If a later name did extend an existing one, that preference would have to be added.

The empty text needs care. An empty string is the beginning of every string, so a plain comparison would make `--part=` fit all nine parts and report it as ambiguous. `PartsNamed` returns nothing for it, so n stays -1 and the message remains "--part wants a part number 0 to 8, not ''". An empty environment value does not get that far, because it counts as unset before `ParsePart` is called.

The terminal part is named End in the table. I could search `kPlayOrder`, which leaves it out, but then "end" would be refused as if no such part existed. Searching the whole table lets it reach the `kTerminalPart` check, which gives the real reason. That message has a fixed " 7" in it today, which would be puzzling to someone who typed a name. It now repeats the digit for a number and uses the table's name otherwise, so `--part 7` reads as before and `--part e` says "--part End is the blank frame after the last part: choose 0 to 6 or 8".

Two inputs show the difference. For `--part=polar`, the present code finds no digit, sets n to -1 and refuses. The new code finds only PolarTunnel, sets n to 2, passes both checks and stores part 2. For `ZUDEZED_PART=JUHLIA` with no `--part`, the present code says "ZUDEZED_PART wants a part number 0 to 8, not 'JUHLIA'". The new code still refuses, but says "ZUDEZED_PART 'JUHLIA' fits more than one part: JuhliaIn, JuhliaBig". In both versions a refusal leaves `part` at its earlier value.

I considered rewording the general refusal so that it mentions names as well, and I leave it alone. Its wording is what existing tests and scripts probably compare against, and the help text is the better place to explain names. There I keep the `--part N` entry and add a `--part NAME` entry beneath it, aligned to the same column, and the environment line says that the variable takes either. A test that compares the whole help text would need the new wording, which still has to be checked. The comment on `part_given` speaks of a valid number, so it has to change too.

The rest of the program is unaffected. Startup code passes the arguments and the variable's value to `ParseProgramArgs` and receives a `ProgramOptions` whose `part` is still a number, so nothing downstream learns that names exist. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the matches.

Tests should pin down a full name, the same name in another case and a unique beginning, through both the option and the variable. They should also check the exact ambiguous message for "plasma" and for "p", which fits PolarTunnel as well, and the refusal of "end". Alongside those, "08", an empty `--part=`, "7" and a word that fits nothing should be checked for their present messages, because these are the inputs a careless lookup would change. A valid `--part` name together with a bad variable should succeed, since the variable is not read once the option has set a part.

@@ -5,10 +5,15 @@
  * into the same record through captured references. The environment value is consulted only after
  * a clean parse that set no part, so --part always wins over it. ProgramUsage builds the help text
  * and ends it with the parts in playing order.
+ *
+ * --part and the variable both take a part by its number or by its name from kPartTable. A name
+ * may be written in upper or lower case and cut short, as long as it still fits one part only.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "timeline/script.h"
@@ -17,12 +22,57 @@
 
 namespace {
 
-// A part to start at: one of 0..8 other than the terminal part.
+// The part names are plain ASCII, so only A to Z are changed, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name begins with text; upper and lower case count as the same.
+bool BeginsName(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The numbers of the parts whose names begin with text. The terminal part is included, so that
+// ParsePart can refuse it with the real reason. An empty text would fit every name, so it finds
+// none.
+std::vector<int32_t> PartsNamed(std::string_view text) {
+  std::vector<int32_t> found;
+  if (text.empty()) return found;
+  for (int32_t p = 0; p < kParts; ++p) {
+    if (BeginsName(text, kPartTable[p].name)) found.push_back(p);
+  }
+  return found;
+}
+
+// Refuses a text that begins the names of several parts, and lists those names. Returns false so
+// that ParsePart can pass the result on.
+bool RefuseAmbiguous(const std::string& text, const std::string& source,
+                     const std::vector<int32_t>& found, ProgramOptions* o) {
+  o->ok = false;
+  o->error = source + " '" + text + "' fits more than one part:";
+  const char* separator = " ";
+  for (int32_t p : found) {
+    o->error += separator;
+    o->error += kPartTable[p].name;
+    separator = ", ";
+  }
+  return false;
+}
+
+// A part to start at, by number or by name: one of 0..8 other than the terminal part.
 bool ParsePart(const std::string& text, const std::string& source, ProgramOptions* o) {
-  // Only a single character from '0' to '9' counts as a number, so "08", "-1", "10" and "" all
-  // give n = -1 and fail the range check below.
+  // Only a single character from '0' to '9' counts as a number. Any other text is looked up as a
+  // name; "08", "-1", "10" and "" find no part, so they leave n = -1 and fail the range check
+  // below.
   const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
-  const int32_t n = digit ? text[0] - '0' : -1;
+  int32_t n = digit ? text[0] - '0' : -1;
+  if (!digit) {
+    const std::vector<int32_t> found = PartsNamed(text);
+    if (found.size() > 1) return RefuseAmbiguous(text, source, found, o);
+    if (found.size() == 1) n = found[0];
+  }
   // n >= kParts rejects a digit past the last part. On any failure o->part keeps its earlier
   // value.
   if (n < 0 || n >= kParts) {
@@ -31,10 +81,11 @@
     return false;
   }
   // The terminal part passes the range check but cannot be started at, so it is refused with its
-  // own message.
+  // own message. The message repeats a number as given, and spells a shortened name out in full.
   if (n == kTerminalPart) {
     o->ok = false;
-    o->error = source + " 7 is the blank frame after the last part: choose 0 to 6 or 8";
+    o->error = source + " " + (digit ? text : std::string(kPartTable[n].name)) +
+               " is the blank frame after the last part: choose 0 to 6 or 8";
     return false;
   }
   o->part = n;
@@ -69,8 +120,9 @@
            o.error = "--part wants a part number 0 to 8";
            return false;
          }
-         // part_given is true only for a valid number. A failed --part has already cleared ok, so
-         // the environment value is not read either.
+         // part_given is true only for a part that can be started at, whether by number or by
+         // name. A failed --part has already cleared ok, so the environment value is not read
+         // either.
          part_given = ParsePart(std::string(*text), "--part", &o);
          return part_given;
        }},
@@ -96,6 +148,8 @@
       "Options:\n"
       "  --part N     start at part N (0 to 6 or 8) after the precalculation screen;\n"
       "               ZUDEZED_PART=N does the same\n"
+      "  --part NAME  the same with a name from the list of parts below, in upper or\n"
+      "               lower case; its first letters are enough if they fit one part only\n"
       "  --help       this text\n"
       "\n"
       "Keys:\n"
@@ -111,9 +165,10 @@
       "  F11, Alt+Enter        fullscreen\n"
       "  Escape, joystick button 6, window close, Ctrl+C   end the demo\n"
       "\n"
-      "Environment: ZUDEZED_SCALE=N (window scale 1 to 8), ZUDEZED_PART=N.\n"
+      "Environment: ZUDEZED_SCALE=N (window scale 1 to 8), ZUDEZED_PART=N or NAME.\n"
       "The parts:\n";
-  // Parts are listed in kPlayOrder, not numeric order, each with its name from kPartTable.
+  // Parts are listed in kPlayOrder, not numeric order, each with its name from kPartTable, which
+  // is also where ParsePart looks names up.
   for (int32_t p : kPlayOrder) {
     u += "  " + std::to_string(p) + " " + kPartTable[p].name + "\n";
   }
